The network tests for comparisons leave cases against stored weights unchecked. The less-than check against a one-value weight never gets an input planted equal to that weight, so a less-or-equal result would most likely pass. The inverted equal layer has no value test with a single repeated weight value, and its refusal of unsuitable weight counts is tried with three values only. Please cover the less-than tie, the not-equal comparison against one value with matches in both rows of the input, and refusal of one row's worth of values and of one value too many.

The check test plants one tie, x[3] = y[3], because equal values must not count as greater. The same test also compares every x[e] with w, the first value of the "below" weight, and expects (x[e] < w) ? 1 : 0. Nothing makes any x[e] equal to w there. The inputs are random floats, so an exact hit on w is very unlikely. The boundary of the less-than comparison is therefore in effect untested, while the boundary of the greater-than comparison is covered.

A concrete case shows the difference. If the layer computed less-or-equal, the present inputs would most likely still give the expected mask at all 12 elements, since the two comparisons disagree only on a tie. With x[7] = w, the correct result for below[7] is 0, and a less-or-equal layer would give 1. I choose element 7 because it leaves the tie at element 3 untouched. It also lies in the second half of the 12 elements, where y repeats, so mask[7] is still an ordinary comparison with y[1].

The loop computes its expectation with the same operators that the layer is meant to implement. That is fine as long as the planted values really tie. If somebody later changes the planting, however, the loop would keep passing without a tie in it. I therefore also state the two tie results as constants after the loop: mask[3] is 0 and below[7] is 0. The equal test already does this for its planted match with kept[4], so the style is familiar in this file.

The second gap concerns the equal layer. The front-end accepts either one weight value per input element or a single value that is compared with every element, and it answers other counts with "Not Supported". The "ne" operator is the inverted form, and the model builder gives it 8 weight values, one per element of the 2 x 4 input. The combination of inversion and one repeated value has no value test at present. A mistake there would send the wrong elements to the fill value of "kept".

I can reach that combination without a new model. The weight record is plain data in the description, so I can store a single value under "ne" before the image is built. The death test for a wrong count already changes the record in this way. The three values there get as far as "Not Supported", so the count is probably taken from the record rather than fixed by the builder. Adding a new registered network would mean changing the model writer for something that one record can express.

With the value 0.625 planted at elements 0 and 6, "kept" must hold -1 at both places and x elsewhere. Element 6 matters more, because it lies in the second row and has no weight element of its own, so only true repetition of the single value gives the right answer there. I also plant 2 at element 3. "output" selects x where x equals 2, so it must still hold 2 there. "kept" must hold 2 at that element as well, because 2 differs from 0.625. This shows that the two comparisons in the model stay independent when only one weight is replaced.

Two tests now need to replace a weight, so the search loop in the death test should move into a small helper. weight_of does not serve for this, because it returns a const reference. operator_of hands out a pointer, but only to operators. The helper takes the description, the owner and the new values, stores them through f32_bytes and stops at the first match, just as weight_of does. The present loop has a quiet weakness: if no owner matched, it would do nothing. The helper reports a test failure in that case, so a renamed operator is noticed at once.

The refusal test uses only three values for an input of 8. Three fits no reading of the weight at all, so it is the easiest count to refuse. Four values are more telling, because they are exactly one row of the 2 x 4 input, and a layer that broadcast rows would accept them. Nine values are one more than the input has, which catches a check that only asks whether there are enough values. The front-end promises the same answer for all of these, so the expected message stays "Not Supported".

The three counts can share one description, since each pass overwrites the same weight record before the run. The failing run ends its own process in a death test, so one count should not disturb the next. Because the assertion now sits in a loop, a failure needs to say which count it belongs to, and a scoped trace with the count does that. The existing case of three values remains the first one in the list.

The introductory comment says that the death tests replace a parameter, an input list or a weight before the run. After this change a value test replaces a weight too, so the comment should say so, otherwise a reader would take replacement as a sign of an expected failure. No expectation that exists today is loosened. The one existing input that changes is x[7] in the check test, whose expected values are computed from x and therefore follow it. What still has to be confirmed is a run of the tests on the supported processor kinds, because each may use its own comparison kernel.

@@ -11,7 +11,8 @@
 
 // Each test builds a small model, runs it through run_model and compares the named outputs with
 // values computed from the inputs and from weights read back out of the model. Inputs are random,
-// with equal values planted where a comparison must also take its equal branch. The death tests
+// with equal values planted where a comparison must also take its equal branch. A value test may
+// replace a weight first, to compare against another number of weight values. The death tests
 // start from the same models, replace one parameter, input list or weight before the run, and
 // expect the run to stop with the given message.
 TEST(SelectNetwork, CheckSelectAndCast)
@@ -20,6 +21,7 @@
     float w = floats_of(weight_of(m, "below").weight)[0];
     std::vector<float> x = random_values(12, 61), y = random_values(6, 62);
     x[3] = y[3];  // equal values are not greater
+    x[7] = w;     // and a value equal to the weight is not below it
     std::vector<enginetest::TensorData> out = run_model(m, {x, y});
     std::vector<float> selected = output_named(out, "selected").floats();
     std::vector<I32> mask = typed<I32>(output_named(out, "mask_i32"));
@@ -35,6 +37,9 @@
         EXPECT_EQ(selected[e], greater ? x[e] : -x[e]) << e;
         EXPECT_EQ(below[e], (x[e] < w) ? 1 : 0) << e;
     }
+    // The loop repeats the layers' own comparisons, so the two planted ties are also pinned directly.
+    EXPECT_EQ(mask[3], 0);
+    EXPECT_EQ(below[7], 0);
 }
 
 TEST(SelectNetwork, EqualAndWhere)
@@ -59,6 +64,44 @@
     // The loop takes its expectation from the same comparison, so the planted match is also pinned
     // to the fill value directly.
     EXPECT_EQ(kept[4], -1.0f);
+}
+
+// Stores `values` as the fp32 weight of `owner`; their count may differ from the model's own. As in
+// weight_of, the first record with a matching owner wins and a missing owner fails the test.
+void replace_weight(mw::ModelDescription *m, const std::string &owner, const std::vector<float> &values)
+{
+    for (mw::WeightRecord &w : m->weights) {
+        if (w.owner == owner) {
+            w.weight = mw::f32_bytes(values);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no weight record of " << owner;
+}
+
+TEST(SelectNetwork, NotEqualToOneRepeatedWeightValue)
+{
+    mw::ModelDescription m = mw::equal_where_model(5);
+    const float v = 0.625f;
+    replace_weight(&m, "ne", {v});
+    std::vector<float> x = random_values(8, 72);
+    // One match in each row of the 2 x 4 input: the single value has to be repeated to reach element 6.
+    x[0] = v;
+    x[6] = v;
+    x[3] = 2.0f;  // matches "eq" only
+    std::vector<enginetest::TensorData> out = run_model(m, {x});
+    std::vector<float> got = output_named(out, "output").floats();
+    std::vector<float> kept = output_named(out, "kept").floats();
+    ASSERT_EQ(got.size(), 8u);
+    ASSERT_EQ(kept.size(), 8u);
+    for (size_t e = 0; e < 8; e++) {
+        EXPECT_EQ(got[e], (x[e] == 2.0f) ? x[e] : -1.0f) << e;
+        EXPECT_EQ(kept[e], (x[e] != v) ? x[e] : -1.0f) << e;
+    }
+    EXPECT_EQ(kept[0], -1.0f);
+    EXPECT_EQ(kept[6], -1.0f);
+    EXPECT_EQ(got[3], 2.0f);
+    EXPECT_EQ(kept[3], 2.0f);
 }
 
 TEST(SelectNetwork, ShapePreallocatedMemoryAndCopy)
@@ -132,14 +175,13 @@
 TEST(SelectNetworkDeathTest, EqualWithAWeightOfAnotherCount)
 {
     mw::ModelDescription m = mw::equal_where_model(5);
-    for (mw::WeightRecord &w : m.weights) {
-        if (w.owner == "ne") {
-            // Three values can be matched neither one to one with the 8 inputs nor as a single
-            // repeated value.
-            w.weight = mw::f32_bytes({1, 2, 3});
-        }
+    // None of these counts can be matched one to one with the 8 inputs or as a single repeated value.
+    // 4 values are one row of the 2 x 4 input, but rows are not repeated; 9 values are one too many.
+    for (size_t count : std::vector<size_t>{3, 4, 9}) {
+        SCOPED_TRACE("weight count " + std::to_string(count));
+        replace_weight(&m, "ne", std::vector<float>(count, 1.0f));
+        EXPECT_FATAL(run_model(m, {std::vector<float>(8)}), "Not Supported");
     }
-    EXPECT_FATAL(run_model(m, {std::vector<float>(8)}), "Not Supported");
 }
 
 }  // namespace
